The image drawing tests repeat their setup by hand. Each drawing list spells out the same table wrapper and `n = 100`, and each further case in a test must remember to clear the canvas first. A forgotten clear leaves old ink that can spoil or satisfy a pixel check. The framework image test also rebuilds the green, scaled image that the fixture already knows how to make. Please have each case state only its drawing operations and always start from an empty canvas, with scaled images built in one place. All existing checks and expected values stay as they are.

The tests in this file share one `canvas` for the length of a test, and that canvas keeps its ink between runs. The header comment says so and leaves it to each test to clear the canvas before a new case. The result is a recurring pair of lines, `canvas.clear(canvas.getBounds())` followed by a `Draw` call, in front of the second and later cases. Except in the loop over `cases`, the first case of a test leaves the clear out, because the canvas is still blank at that point.

That convention is easy to break. The loop over `cases` shows what a missing clear would do. The first case draws into (0, 25, 99, 50) and the second is expected at (30, 10, 40, 80). Without the clear, `InkBounds(canvas)` for the second case would give the union of the two, (0, 10, 99, 80), and the failure would look like a fault in the fitting code. A check such as `EXPECT_EQ(At(2, 42), kGreen)` is worse off in principle, because stale green ink at that pixel would let it pass for the wrong reason.

The second repetition is the wrapper around every list. Each chunk starts with `return { ` and ends with `, n = 100 }`, and only the operations between them differ from case to case. In the longest list, the one that checks how long the opacity lasts, the wrapper is spread over a two-line literal. In the fitting loop it is glued around `c.box` by string concatenation. A reader has to skip the same text each time to reach the codes and operands that matter.

The third repetition is the scaled image. `SetScaledBitmap` makes a blank image, fills it with `kGreen`, sets the "scaling" property and turns the image into a Lua global. The framework image test needs the same picture, but it must push the image through `LuaIntf::push` instead of `SetBitmap`, so it cannot use that helper and writes out the same three steps again.

I deal with the first two repetitions together, in a fixture method `DrawOnBlankCanvas` that takes just the operations. It clears `canvas`, builds the chunk with the common wrapper and passes it to `Draw`. Since `Draw` still does the running, the requirement that the list ends without a Lua error is kept. The failure message also keeps showing the complete chunk, because `Draw` streams the chunk it was given.

For the image I separate building from publishing. `ScaledImage` returns the green image with its "scaling" property set, and the caller decides how Lua gets it. The bitmap tests write `SetBitmap("double", ScaledImage(40, 20, 0.5f))`, and the framework test keeps the image in a local variable and pushes it. `SetScaledBitmap` would then be a wrapper around a single expression, so I drop it. The point its comment makes, that the property has to be there before a bitmap value is made from the image, moves to `ScaledImage`, where the order is now guaranteed.

I consider changing `Draw` itself so that it clears the canvas, but `Draw` belongs to the base fixture `DrawingTest`. Other drawing tests probably derive from it too, and some of them may rely on ink building up over several runs. A method on `ImageTest` affects only the tests here. I also consider splitting every case into its own `TEST_F`, which would give each one a fresh canvas for free. That would not help the loop over `cases`, though, and it would leave the repeated wrapper in place.

The generated chunks have to be the same as today. For the first list, the present line passes `return { 300, picture, 5, 5, 40, 20, 0, 0, 10, 10, 255, n = 100 }` to `Draw`. Under the new lines the test passes `300, picture, 5, 5, 40, 20, 0, 0, 10, 10, 255`, and the method puts `return { ` before it and `, n = 100 }` after it, which gives the same string. The ink is therefore still expected at (5, 5, 40, 20), and the pixel at (44, 24) is still `kRed`.

The loop works the same way. For the 200 x 100 image at scaling 0.5 the box is `0, 0, 50, 50`, so the operations become `1305, 0, 0, 50, 50, image, 1`. Wrapped, that is exactly the chunk the present concatenation builds. The expected rectangle (0, 12, 50, 26) does not change, and neither does the message that names `c.box` when the check fails.

One thing does differ: except in the loop over `cases`, which already does so, the first case of each test now clears a canvas that is already blank. The fixture creates `canvas` as a fully transparent image, and `clear` without a colour fills it with transparent pixels, so this costs a little time and changes no pixel. No test here depends on ink from an earlier run. The check that the opacity stays on the context places its second image and its green rectangle in the same list as the first image, so clearing between runs does not touch it.

The framework test needs some care, because it must hand Lua a read-only reference to a living image. Today it makes a mutable image and binds `readOnly` to it as a const reference. I declare the image itself `const` and push that variable. `LuaIntf::push` sends an lvalue of a bound class as a reference, and a const object gives a read-only one, so Lua receives the same kind of value. Pushing the result of `ScaledImage` directly would be wrong, since a temporary goes to Lua as a copy, so the named local has to stay, and it lives until the test body ends.

The header comment has to follow, because it tells each test to do the clearing; it now points to `DrawOnBlankCanvas`. I add no new test, since this changes only how the cases are written. The present assertions already pin down the result: ink bounds, single pixels, the alpha values near 128 and 64, and the empty canvas for a box without area. All of them keep their numbers and tolerances, so a slip in the shared wrapper or in `ScaledImage` should show up in several tests at once.

@@ -1,8 +1,8 @@
 /*
  * Runs drawing lists that place images on the canvas, then reads pixels back to check position,
  * scaling and opacity. The images reach the lists as Lua globals, so each must be set before the
- * chunk naming it runs. The canvas keeps its ink from one run to the next, so a test clears it
- * before drawing a new case.
+ * chunk naming it runs. The canvas keeps its ink from one run to the next, so the tests draw each
+ * case with DrawOnBlankCanvas, which clears it first.
  */
 #include "drawing_fixture.h"
 #include "lua_host/gui/values/font_bitmap_registration.h"
@@ -27,42 +27,49 @@
         SetBitmap("picture", picture);
     }
 
-    void SetScaledBitmap(const char* name, int width, int height, float scaling)
+    /** Clears the canvas, then draws the list made of these operations: codes and operands separated
+        by commas, without the table around them. The list must draw without an error. */
+    void DrawOnBlankCanvas(const std::string& operations)
+    {
+        canvas.clear(canvas.getBounds());
+        Draw("return { " + operations + ", n = 100 }");
+    }
+
+    /** A green image with its "scaling" property already set, so that a Lua value made from it
+        carries the scaling. */
+    static juce::Image ScaledImage(int width, int height, float scaling)
     {
         juce::Image image = Blank(width, height);
         image.clear(image.getBounds(), kGreen);
-        // Set before the bitmap value is made from the image, so that the value carries it.
         image.getProperties()->set("scaling", scaling);
-        SetBitmap(name, image);
+        return image;
     }
 };
 
 TEST_F(ImageTest, DrawImageScalesTheSourceRectangleIntoTheDestination)
 {
     // The red half, 10 x 10, stretched to 40 x 20 at (5, 5).
-    Draw("return { 300, picture, 5, 5, 40, 20, 0, 0, 10, 10, 255, n = 100 }");
+    DrawOnBlankCanvas("300, picture, 5, 5, 40, 20, 0, 0, 10, 10, 255");
     EXPECT_EQ(InkBounds(canvas), juce::Rectangle<int>(5, 5, 40, 20));
     // The last pixel inside the destination (5 + 40 - 1, 5 + 20 - 1): pure red shows that the blue
     // beside the source rectangle does not bleed in.
     EXPECT_EQ(At(44, 24), kRed);
 
     // Alpha 128 halves the image's own alpha; the blue half is already half transparent.
-    canvas.clear(canvas.getBounds());
-    Draw("return { 300, picture, 0, 0, 20, 10, 0, 0, 20, 10, 128, n = 100 }");
+    DrawOnBlankCanvas("300, picture, 0, 0, 20, 10, 0, 0, 20, 10, 128");
     EXPECT_NEAR(At(5, 5).getAlpha(), 128, 2);
     EXPECT_NEAR(At(15, 5).getAlpha(), 64, 2);
 
     // The opacity stays on the context until a colour is set.
-    canvas.clear(canvas.getBounds());
-    Draw("return { 300, picture, 0, 0, 20, 10, 0, 0, 20, 10, 128, 1300, 0, 20, picture, 1, "
-         "250, 0, 40, 5, 5, 0, 255, 0, 255, n = 100 }");
+    DrawOnBlankCanvas("300, picture, 0, 0, 20, 10, 0, 0, 20, 10, 128, 1300, 0, 20, picture, 1, "
+                      "250, 0, 40, 5, 5, 0, 255, 0, 255");
     EXPECT_EQ(At(5, 25), kRed) << "DrawImageAt sets its own opacity";
     EXPECT_EQ(At(2, 42), kGreen);
 }
 
 TEST_F(ImageTest, FillImageAlphaPaintsTheImageShapeInTheColour)
 {
-    Draw("return { 310, picture, 10, 10, 40, 20, 0, 0, 20, 10, 0, 255, 0, 255, n = 100 }");
+    DrawOnBlankCanvas("310, picture, 10, 10, 40, 20, 0, 0, 20, 10, 0, 255, 0, 255");
     EXPECT_EQ(InkBounds(canvas), juce::Rectangle<int>(10, 10, 40, 20));
     EXPECT_EQ(At(15, 15), kGreen);
     // Twice the source size, so x = 45 falls in source column 17, in the blue half: its colour is
@@ -73,16 +80,15 @@
 
 TEST_F(ImageTest, ImagesAtAPointHonourTheirScaling)
 {
-    SetScaledBitmap("double", 40, 20, 0.5f);
+    SetBitmap("double", ScaledImage(40, 20, 0.5f));
     // 40 x 20 pixels at scaling 0.5 cover 20 x 10, ending at x = 30.5 and y = 20. The empty areas
     // checked start at 31 and 21, which leaves room for a partly covered edge.
-    Draw("return { 1300, 10.5, 10, double, 1, n = 100 }");
+    DrawOnBlankCanvas("1300, 10.5, 10, double, 1");
     EXPECT_EQ(At(15, 15), kGreen);
     EXPECT_FALSE(Inked({31, 0, 69, 100}));
     EXPECT_FALSE(Inked({0, 21, 100, 79}));
 
-    canvas.clear(canvas.getBounds());
-    Draw("return { 1300, 0, 0, picture, 0.5, n = 100 }");
+    DrawOnBlankCanvas("1300, 0, 0, picture, 0.5");
     EXPECT_NEAR(At(5, 5).getAlpha(), 128, 2);
 }
 
@@ -107,30 +113,26 @@
     };
     for (const Case& c : cases)
     {
-        canvas.clear(canvas.getBounds());
-        SetScaledBitmap("image", c.width, c.height, c.scaling);
-        Draw(std::string("return { 1305, ") + c.box + ", image, 1, n = 100 }");
+        SetBitmap("image", ScaledImage(c.width, c.height, c.scaling));
+        DrawOnBlankCanvas(std::string("1305, ") + c.box + ", image, 1");
         EXPECT_EQ(InkBounds(canvas), c.drawn) << c.box;
     }
 
     // A box without area draws nothing.
-    canvas.clear(canvas.getBounds());
-    Draw("return { 1305, 10, 10, 0, 50, picture, 1, n = 100 }");
+    DrawOnBlankCanvas("1305, 10, 10, 0, 50, picture, 1");
     EXPECT_FALSE(Inked(canvas.getBounds()));
 }
 
 TEST_F(ImageTest, FrameworkImageValuesDrawLikeBitmaps)
 {
     RegisterTextWidthAndPlatformImage(L, "platformGUI");
-    juce::Image image = Blank(20, 10);
-    image.clear(image.getBounds(), kGreen);
-    image.getProperties()->set("scaling", 0.5f);
-    // As native code hands an image to scripts: a read-only reference.
-    const juce::Image& readOnly = image;
-    LuaIntf::push(L, readOnly);
+    // As native code hands an image to scripts: a read-only reference, which pushing a const
+    // variable gives. Lua does not own the image, so it must outlive the drawing.
+    const juce::Image image = ScaledImage(20, 10, 0.5f);
+    LuaIntf::push(L, image);
     lua_setglobal(L, "framework");
 
-    Draw("return { 1300, 10, 10, framework, 1, 1305, 50, 10, 40, 40, framework, 1, n = 100 }");
+    DrawOnBlankCanvas("1300, 10, 10, framework, 1, 1305, 50, 10, 40, 40, framework, 1");
     // 20 x 10 at scaling 0.5 covers 10 x 5 from (10, 10), so (19, 14) is its last pixel and (20,
     // 15) lies just outside.
     EXPECT_EQ(At(19, 14), kGreen);
